Some HTTP client tests say too little when they fail. If the silent-reply test, the test of a head followed by a stalled body, or the cancel-during-a-stall test ends with the wrong error kind, the failure shows only a bare enum value, without the client's own message. The concurrent-requests test reports just how many replies were good, not which request failed or why. These tests depend on timing, so a failure may be hard to repeat. Their output should name the expected and actual kinds, include the client's message, and identify the failing concurrent request.

The three stall-related tests share one pattern. They assert that the outcome is not ok, then compare `error().kind` with `Kind::Stalled` or `Kind::Aborted`. Those checks are correct, but they are poor at explaining themselves. `Kind` is an enum class, and gtest probably has no printer for it, so a mismatch shows up as raw values that I have to map back to enumerators by hand. `TransferError` also carries a `message` with libcurl's description, and none of these three checks prints it.

The concurrent test loses even more. Each thread increments `good` when its reply is ok and its body matches, and after the joins the test compares `good` with 4. A refused connection, a stall and a body delivered to the wrong thread all produce the same count. The thread holds the full `TransferError` or the wrong body at that moment and then discards it. Because scheduling affects this test, running it again may not reproduce the failure, so the first report has to carry the details.

I could append `<< reply.error().message` to the existing comparisons. That would supply the text but leave the kinds as raw values, and the `ok()` assertion would still say nothing about which failure was expected. A small helper that returns a `::testing::AssertionResult` covers both questions: did the transfer fail, and did it fail with the right kind? It also guarantees that `error()` is read only after `ok()` has answered false, which matters because `Result::error()` asserts exactly that.

Another option is a `PrintTo` overload for `Kind`, so that gtest prints the names by itself. To be found by argument-dependent lookup it would have to sit in `brisvale::http` itself, outside the unnamed namespace. If another test file in the same binary prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk, so I choose `kind_name`, `describe` and `fails_with` there. They also do not depend on how a particular gtest version prints enums.

`fails_with` has to be a template on the value type, because `fetch` answers a `Result` holding a `Response` while `stream` answers one holding a `ResponseHead`. The error type is `TransferError` in both. `kind_name` lists the nine enumerators without a `default` label, so a compiler that checks switches over enums can warn when a tenth is introduced. A return after the switch still gives "unknown kind" for a value outside the list.

Take the silent-reply test and suppose the transfer ends with `Kind::Body` and the message "connection closed". At present the comparison fails with two enum values and no mention of that message. With the helper, the failure contains "expected Stalled, but got Body: connection closed". If the transfer unexpectedly succeeds, the present output only says that `reply.ok()` is true, whereas the helper reports "expected Stalled, but the transfer succeeded". A transfer that really ends as `Stalled` passes in both forms.

For the concurrent test, suppose the thread with index 2 receives the body meant for index 3. It expects 100,002 bytes and gets 100,003. Today `good` ends at 3 and the test reports 3 against 4. With a separate text per request, the report names f2 and says "wrong body of 100003 bytes, status 200". The size alone points at the request whose body was mixed up. If that thread instead gets a connect error, its text starts with "Connect: " followed by the client's message.

The threads must not share the place where they store these texts without synchronisation. A vector of four strings, sized before any thread starts, gives each index its own element, so no two threads write the same object and no mutex is needed. The main thread reads the vector only after every `join`, which orders the writes before the reads. An empty string stands for a good reply. That is unambiguous, since `describe` always begins with a kind name and the body text is never empty. Requiring four empty strings is the same condition as requiring `good` to be 4.

The fatal `ASSERT_FALSE` on `ok()` can become part of an `EXPECT_TRUE`, because nothing after it in these tests reads `error()`. This has a useful side effect. When the cancel test gets the wrong outcome, it still goes on to check `received` against 1000, and the direct and redirect cases still check how many heads arrived. Both facts help to explain a failure. In the loop over cases, `c.path` stays attached to the check, so the failing case remains identifiable.

No test becomes looser. Each of the three stall checks still requires both a failed transfer and the exact kind, and each concurrent reply still has to be ok with its own body. The check that at least two requests overlap stays as it is. The client itself is not involved, so the tests that pass today should pass in the same way, and only the text of a failing run differs.

@@ -53,6 +53,36 @@
     r.url = std::move(url);
     r.headers = std::move(headers);
     return r;
+}
+
+// Spells a kind as the header does, so that a failed check shows a name and not a raw enum value.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::InvalidUrl: return "InvalidUrl";
+        case Kind::Connect: return "Connect";
+        case Kind::Timeout: return "Timeout";
+        case Kind::Stalled: return "Stalled";
+        case Kind::Aborted: return "Aborted";
+        case Kind::TooLarge: return "TooLarge";
+        case Kind::Redirect: return "Redirect";
+        case Kind::Body: return "Body";
+        case Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const TransferError& error) {
+    return std::string(kind_name(error.kind)) + ": " + error.message;
+}
+
+// Holds only for a transfer that failed with the expected kind; otherwise it says how the transfer
+// ended instead. Takes the outcome of fetch as well as that of stream.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, TransferError>& outcome, Kind expected) {
+    auto failure = ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", but ";
+    if (outcome.ok()) return failure << "the transfer succeeded";
+    if (outcome.error().kind != expected) return failure << "got " << describe(outcome.error());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HttpClient, FetchesBodyHeadAndSendsUserAgent) {
@@ -249,8 +279,7 @@
     o.stall_timeout = std::chrono::milliseconds(300);
     Client client(o);
     auto reply = client.fetch(get(mirror.url("f")));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().kind, Kind::Stalled);
+    EXPECT_TRUE(fails_with(reply, Kind::Stalled));
 }
 
 // A reply whose head arrives and whose body then stays silent: the head (and its Set-Cookie) is
@@ -277,8 +306,7 @@
             return true;
         };
         auto outcome = client.stream(get(mirror.url(c.path)), cb);
-        ASSERT_FALSE(outcome.ok()) << c.path;
-        EXPECT_EQ(outcome.error().kind, Kind::Stalled) << c.path;
+        EXPECT_TRUE(fails_with(outcome, Kind::Stalled)) << c.path;
         // Exactly one head in both cases: none would mean it was held back until body bytes came,
         // and two would mean the redirect's head was reported as well.
         ASSERT_EQ(heads.size(), 1u) << c.path;
@@ -404,8 +432,7 @@
 
     auto head = client.stream(get(mirror.url("f")), cb);
 
-    ASSERT_FALSE(head.ok());
-    EXPECT_EQ(head.error().kind, Kind::Aborted);
+    EXPECT_TRUE(fails_with(head, Kind::Aborted));
     EXPECT_EQ(received, 1000u);
 }
 
@@ -491,18 +518,25 @@
     }
     Client client(quick_options());
     std::vector<std::thread> threads;
-    std::atomic<int> good{0};
+    // What went wrong with each request; empty after a good reply. Every thread writes only its own
+    // element, and they are read after the join, so no lock is needed.
+    std::vector<std::string> problems(4);
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value because the loop changes it while threads run. The rest
         // is captured by reference, which holds because the threads are joined before these
         // objects go away.
         threads.emplace_back([&, i] {
             auto reply = client.fetch(get(mirror.url("f" + std::to_string(i))));
-            if (reply.ok() && reply->body == pattern(100'000 + i)) ++good;
+            if (!reply.ok()) {
+                problems[i] = describe(reply.error());
+            } else if (reply->body != pattern(100'000 + i)) {
+                problems[i] = "wrong body of " + std::to_string(reply->body.size()) + " bytes, status " +
+                              std::to_string(reply->head.status);
+            }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(good.load(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(problems[i], "") << "f" << i;
     // Two at once is enough to prove that requests are not queued one behind another; asking for
     // four would depend on how quickly the threads start.
     EXPECT_GE(mirror.max_concurrent(), 2u);
